The storyboard tests leave two interface mistakes loosely covered. Asking for a scene as the wrong controller type is only checked to throw, not to say which scene was meant. A scene that loads but never connects one of its outlets is not tested. Both should be pinned down, including that the error names the culprit, because that name is what leads a developer to the mistake.

The test for unknown names promises in its title that the errors name what is wrong, and the check just above the wrong-type case does look for "SettingsViewController" in the message. The wrong-type case itself is weaker: it wraps instantiate<Child>("Screen") in EXPECT_THROW and accepts any InterfaceError, whatever it says. Storyboard::instantiate builds a message with both the scene identifier and the storyboard name, so there is something definite to hold on to. If that message lost its names, the present check would still pass.

The second gap concerns outlets. Outlet is documented to treat use as a programming error both before the view loads and when the interface file lacks the connection. The second situation is the more confusing one for a developer, because the view is loaded and the rest of the screen works. It deserves its own test, with a scene that connects titleLabel and leaves nextButton and topMargin alone. I keep the title connected because Screen probably reads it in viewDidLoad, and an exception there would end the load before the test reaches the outlets it is about.

For the wrong type I use the same try, FAIL and catch shape as the neighbouring check, since EXPECT_THROW gives no access to the message. I look for the quoted names and not the whole sentence, so rewording the error does not break the test. The incomplete scene is registered inside its own test instead of in the shared fixture, because no other test needs it. It goes under "Main" with its own identifier, "Unfinished", so it does not replace the "Screen" scene that the other tests ask for.

With the present check, an error reading only "wrong type" would pass for instantiate<Child>("Screen"). With the new one, the message must contain "Screen" and "Main" in quotes, and the text that Storyboard builds, scene "Screen" of storyboard "Main" has another type, satisfies that. For the unfinished scene, nextButton.isConnected() is false after loading, and calling currentTitle() through the outlet throws outlet "nextButton" used before it was connected (is the view loaded?). The test requires the quoted outlet name in that text.

The test also has to show that the fault belongs to the missing outlets and not to a failed load. It therefore checks that the view is loaded and that titleLabel is connected and reads "Welcome" before it touches the missing ones. topMargin is a LayoutConstraint and not a view, so it takes the branch of Outlet that never passes a name on to the object; calling get() on it must still throw and name "topMargin". The behaviour of the storyboard code stays as it is, since these cases only state what Outlet and Storyboard already do.

@@ -123,11 +123,48 @@
     } catch (const ui::InterfaceError& error) {
         EXPECT_NE(std::string(error.what()).find("\"SettingsViewController\""), std::string::npos);
     }
-    // The scene exists, but its controller is not a Child, so it is refused too.
-    EXPECT_THROW(Storyboard::named("Main")->instantiate<Child>("Screen"), ui::InterfaceError);
+    // The scene exists, but its controller is not a Child, so it is refused too, and the error
+    // names both the scene and its storyboard.
+    try {
+        Storyboard::named("Main")->instantiate<Child>("Screen");
+        FAIL();
+    } catch (const ui::InterfaceError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"Screen\""), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("\"Main\""), std::string::npos);
+    }
     EXPECT_THROW(ui::Nib::instantiate("TextTooltipView"), ui::InterfaceError);
     EXPECT_THROW(ui::Color::named("color-missing"), ui::InterfaceError);
     EXPECT_THROW(ui::requiredImage("image-missing"), ui::InterfaceError);
+}
+
+TEST_F(StoryboardTest, AnOutletTheSceneLeavesOutIsAnErrorThatNamesItAfterLoading) {
+    // This builder connects the title only; nextButton and topMargin stay unconnected.
+    Storyboard::registerScene<Screen>("Main", "Unfinished", [](Screen& screen) {
+        auto root = std::make_shared<ui::View>();
+        auto title = std::make_shared<ui::Label>();
+        title->setText("Welcome");
+        root->addSubview(screen.titleLabel.connect(title));
+        return root;
+    });
+    auto screen = Storyboard::named("Main")->instantiate<Screen>("Unfinished");
+    screen->loadViewIfNeeded();
+    EXPECT_TRUE(screen->isViewLoaded());
+    ASSERT_TRUE(screen->titleLabel.isConnected());
+    EXPECT_EQ(screen->titleLabel->text().value_or(""), "Welcome");
+    EXPECT_FALSE(screen->nextButton.isConnected());
+    try {
+        screen->nextButton->currentTitle();
+        FAIL();
+    } catch (const ui::InterfaceError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"nextButton\""), std::string::npos);
+    }
+    // A constraint outlet is no view, but it is refused in the same way.
+    try {
+        screen->topMargin.get();
+        FAIL();
+    } catch (const ui::InterfaceError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"topMargin\""), std::string::npos);
+    }
 }
 
 TEST_F(StoryboardTest, NibsGiveAwakeTopLevelViews) {
